The sign-off benchmark can print a floor that was never properly measured. A floor run that cannot connect counts as 0 records/s in the average, a record request that gets no complete reply still counts as a finished round trip, and a floor order that could not be created is used anyway. In each case the percentage is misleading, yet the exit code can be 0. Such a run should say on stderr what failed, print no comparison and exit with 1. If only the floor run after the fetch fails, the fetch rate should still be reported there.

The benchmark's result is a ratio: the fetch rate divided by the mean of two floor rates, one taken before the fetch and one after. That ratio means something only if both floor runs did the work they claim, which is one complete round trip and one stored record for each number up to count. The present code checks neither this nor whether the orders that receive the floor's records exist.

The first hole is the connection. When waitForConnected(5000) fails, floorRate returns 0, and main uses that 0 as if it were a measured rate. Suppose the run before the fetch cannot connect, the run after it gives 500 records/s and the fetch gives 400. The mean is then 250, and the output claims 160 % of the floor, where the one real floor run gives 80 %. The guard floor > 0 in the printf only helps when both runs return 0, and even then it prints 0 % without saying why.

The second hole is the reply loop. Its condition joins "no '#' yet" with "waitForReadyRead succeeded", so the loop also ends when nothing arrives for 5 s or when the socket is closed. The code after the loop cannot tell these cases apart, so it stores the record and moves on, and the final division still uses the full count. With 2000 records that need 4 s, the correct result is 500. One missing reply adds 5 s, and the function returns about 222.

The error can also go the other way. If the controller drops the connection, waitForReadyRead returns false at once for every later request, so the rest of the loop is only database inserts and the floor comes out too high. A late reply is a problem as well: its '#' would satisfy the wait for the next request, and from then on each request would be paired with the reply to an earlier one. For these reasons I do not want to skip the failed record and continue with a smaller divisor. The elapsed time already contains the timeout, and the stream may be out of step, so the run has to end there.

The third hole is that the results of the two createOrder calls for FLOOR1 and FLOOR2 are ignored. If the lookup fails, the call yields 0, and the header probably keeps key 0. If both calls fail, both runs would store under the same key. The store's insertRecord replaces a record number stored before, so the second run would measure replacements instead of inserts. Checking the results before any floor run starts is cheap and rules this out.

I keep 0 as the failure value of floorRate. A completed run divides a positive count by a positive time, so it cannot return 0, and the function already uses 0 for the failed connection. An optional or an output parameter would change the signature without telling main anything more. The reason for the failure is known only inside floorRate, because the socket is local to it, so the message belongs there. It carries the order's MESSNR to tell the two runs apart, the record number when a reply is missing, and the socket's errorString, which separates a timeout from a closed connection.

In main the two failures deserve different treatment. When the run before the fetch fails, nothing has been measured yet and the comparison is already lost, so main can return 1 immediately; floorRate has already printed the reason. When the run after the fetch fails, the fetch rate is a valid measurement, and whether the fetch was complete is worth knowing too, because a broken controller could cause both problems. I therefore print the rate and the INCOMPLETE mark to stderr and then return 1. Writing this to stderr keeps the stdout lines reserved for runs that have a real floor.

I considered averaging only the runs that succeeded. The comment above the mean explains that measuring before and after spreads drift over the floor, and a single run gives that up without saying so. Repeating a failed run is no better: the floor orders would already hold some records, so part of the repeat would replace rows. Failing the benchmark and letting the user start it again is the honest answer.

Once both rates are known to be positive, the mean is positive, so the floor > 0 choice in the printf has no case left and can go. For a run in which everything works, the timed loop still sends the same request, collects bytes until '#' and stores the same record. The only difference is where the two conditions are tested, so results stay comparable with earlier ones. The reply is still not decoded, because decoding would add work to what is meant to be a bare client.

To check this, the simulator's setSilent switch is useful: when it is on during a floor run, the benchmark should stop after about 5 s, name the record on stderr and exit with 1. A closed port should give the connection message and the same exit code. With a healthy controller, both signoff lines should appear on stdout as before, and the exit code should still depend on complete alone.

@@ -86,26 +86,39 @@
     return dm.FindOrderByNumber(number, h) ? h.AUFTRAGKEY : 0;
 }
 
-// For each record it sends one request, gathers bytes until a '#' arrives or 5 s pass with no
-// data, and stores the sample with its number changed; the reply is not decoded. The rate is count
-// over seconds, so 2000 records in 4 s give 500; it returns 0 when no connection is made within 5
-// s.
+// For each record it sends one request, gathers bytes until a '#' arrives, and stores the sample
+// with its number changed; the reply is not decoded. The rate is count over seconds, so 2000
+// records in 4 s give 500. A run that is not made in full has no rate: when no connection is made
+// within 5 s, or a reply stays incomplete because 5 s pass with no data or the connection drops,
+// the reason goes to stderr and 0 is returned, which no complete run gives.
 double floorRate(quint16 port, TDMKELM& dm, const TAuftragskopf& order, int count,
                  const MeasurementRecord& sample)
 {
     DataModuleStore store(dm);
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "floor run %s: no connection to the controller: %s\n",
+                     qPrintable(order.MESSNR), qPrintable(socket.errorString()));
         return 0;
+    }
     MeasurementRecord r = sample;
     QElapsedTimer t;
     t.start();
     for (int n = 1; n <= count; ++n) {
         socket.write(recordCommand(n).toLatin1());
         QByteArray reply;
-        while (!reply.contains('#') && socket.waitForReadyRead(5000))
+        while (!reply.contains('#')) {
+            // Going on would count the wait as work, and a late reply would be taken for the
+            // answer to the next request.
+            if (!socket.waitForReadyRead(5000)) {
+                std::fprintf(stderr, "floor run %s: no complete reply for record %d of %d: %s\n",
+                             qPrintable(order.MESSNR), n, count,
+                             qPrintable(socket.errorString()));
+                return 0;
+            }
             reply += socket.readAll();
+        }
         r.number = n;
         store.insertRecord(order, r);
     }
@@ -178,13 +191,21 @@
     sample = MeasurementRecord::decode(QString::fromLatin1(reply.mid(1, reply.size() - 2)), 1000,
                                        false, eventTextTable());
     TAuftragskopf floorOrder1, floorOrder2;
-    createOrder(db, dm, "FLOOR1", floorOrder1);
-    createOrder(db, dm, "FLOOR2", floorOrder2);
+    // Each floor run needs an order of its own: a record number stored before is replaced, which
+    // is not the insert the floor stands for.
+    if (!createOrder(db, dm, "FLOOR1", floorOrder1) ||
+        !createOrder(db, dm, "FLOOR2", floorOrder2)) {
+        std::fprintf(stderr, "the orders for the floor runs could not be created\n");
+        return 1;
+    }
 
     // The floor's client takes the controller's one connection for a while; the station
     // gets it back afterwards.
     station.closeConnection();
     const double floorBefore = floorRate(sim.port(), dm, floorOrder1, stored, sample);
+    // Without this run there is nothing to compare the fetch with; floorRate has told why.
+    if (floorBefore <= 0)
+        return 1;
     station.connectToController();
     for (int i = 0; i < 100 && !station.isConnected(); ++i)
         WaitMs(20);
@@ -205,12 +226,21 @@
 
     station.closeConnection();
     const double floorAfter = floorRate(sim.port(), dm, floorOrder2, stored, sample);
+    // The fetch has been measured by now, so its rate is still told, but not as a result line:
+    // half a floor would not make a comparison.
+    if (floorAfter <= 0) {
+        std::fprintf(stderr,
+                     "fetch of %d records: %.0f records/s%s, not compared: the floor run after "
+                     "it failed\n",
+                     stored, rate, complete ? "" : " (INCOMPLETE)");
+        return 1;
+    }
     // Averaging runs before and after the fetch spreads any drift across the session evenly over
     // the floor.
     const double floor = (floorBefore + floorAfter) / 2;
     std::printf("signoff_fetch_%d_records %.0f records/s (floor %.0f records/s, %.0f %% of "
                 "floor%s)\n",
-                stored, rate, floor, floor > 0 ? 100 * rate / floor : 0.0,
+                stored, rate, floor, 100 * rate / floor,
                 complete ? "" : ", INCOMPLETE");
     std::printf("signoff_floor %.0f records/s (bare client round trip + one INS_MESSDATENSATZ "
                 "commit; runs before and after: %.0f, %.0f)\n",
